Add totals to the time report when it covers the whole program. Today memm_print_timestats lists allocation and release counts pool by pool, and someone who wants the overall traffic has to add the lines up by hand. The share of allocations that extension pools served is harder still, because percentages of different pools cannot be added. When the report is asked for without a prefix (null or empty), each table that lists any calls should end with a total line, and the allocation total should carry the same first_free and dynpool shares. Reports for a given prefix must print exactly what they print now.

The report prints two tables, one for allocations and one for releases. Under each pool's allocation line, print_alloc_share adds how many of that pool's allocations went to first_free and how many to dynpool. After the last pool, the first table simply stops and the second heading follows, and after the second table the function returns the result of loc_unlock. Nothing is accumulated across pools, so the figures for the program as a whole are missing.

The missing shares matter more than the missing sums. A reader can add counts, but the dynpool percentages of several pools cannot be combined without their counts. The useful question is how much of the whole allocation traffic falls through to extension pools, and that needs the raw values of alloc_calls summed before any percentage is taken. I therefore keep a running sum for all three alloc_calls entries, and a separate one for free_calls.

Suppose the allocation table lists two pools. One has 4 allocations, 3 from first_free and 1 from dynpool, so its shares are 75% and 25%. The other has 6, all from first_free, so it shows 100% and no dynpool line. Today the output ends there. With the sums, a total line with 10 follows, with first_free at 90% and dynpool at 10%. Averaging the two pools' dynpool shares would give about 12%, which is wrong because the pools are not equally busy.

I print the totals only when the prefix is null or empty, which is the library's existing way of selecting every pool. Printing them for any report that lists several pools would also be possible, but callers of memm_print_timestats pass prefixes such as "timed" and "counted" to look at particular pools, and their output should not gain a line that depends on how many names happen to match. Keeping the condition on the prefix makes the rule easy to state: a whole-program report has totals, a filtered one does not. The sums are computed in both cases, since three additions per listed pool cost nothing next to the printf calls.

The total line needs a form that cannot be confused with a pool. A pool may legitimately be named "total", so I leave the id column blank, while every pool line has a number there. The count stays in the same column as the counts above it. I leave out the duration columns on this line: the library measures no time, and an average or a maximum would not be a sum anyway. The share lines under the total go through print_alloc_share unchanged, so they look the same as those under a pool.

An empty table should not gain a line reading zero. The new helper returns early when the count is 0, as print_alloc_share already does. That also settles the division question for the shares: if the summed total is 0, the summed first_free and dynpool counts should be 0 as well, and print_alloc_share returns before it computes anything.

In the release table, a pool's print_stats hook runs right after its line, and hooks are allowed to call the library again, so they may release objects and change free_calls. I add the pool's count before the hook runs, so the total equals the sum of the printed lines even when a hook changes the counters. The total itself comes after the last hook's output. It covers every line in the table, which probably includes the library's own descriptor pool, and I think that is right for a figure the reader can check against the lines above.

A test should capture the output for a null and for an empty prefix, add up the pool lines and compare the sum with the total line of each table. It should also check the summed shares with pools of unequal traffic, and confirm that a report with a prefix matching two pools contains no total line. The return value still comes from loc_unlock, so the existing expectation of 0 holds.

@@ -1,6 +1,7 @@
 // The time report: allocation and release counts per pool. The library reads
 // no clock, so the duration columns (total/avg/max) keep their place in the
-// layout but always show zero.
+// layout but always show zero. A report of all pools (no prefix) ends each
+// table with a total line, which has a count but no durations.
 #include <stdio.h>
 
 #include "memm_private.h"
@@ -16,8 +17,21 @@
     printf("%3s %-25s  %-35s \r\n", "--", "---------", "------------------------------");
 }
 
-// One share line under a pool's allocation line: how many of its allocations
-// went this way, as a percentage of all of them.
+// Whether the report covers the whole program: a null or empty prefix
+// selects every pool. Only such a report has total lines.
+bool covers_all_pools(const char *prefix) { return !prefix || !*prefix; }
+
+// The line after the last pool of a table: the calls of all the pools listed
+// in it. Its id column is blank, which tells it from a pool named "total".
+// Nothing for an empty table.
+void print_total(uint64_t calls) {
+    if (calls == 0)
+        return;
+    printf("%3s %-25s  %8lu\r\n", "", "total", static_cast<unsigned long>(calls));
+}
+
+// One share line under a pool's allocation line or under the total line: how
+// many of its allocations went this way, as a percentage of all of them.
 void print_alloc_share(const char *label, uint64_t count, uint64_t total) {
     if (count == 0)
         return;
@@ -38,6 +52,9 @@
     // The result is that of releasing the lock, so no scope guard here.
     loc_lock("memm_print_timestats");
     const uint32_t used = loc_pool_count();
+    const bool with_total = covers_all_pools(prefix);
+    uint64_t alloc_totals[3] = {}; // indexed like alloc_calls
+    uint64_t free_total = 0;
 
     print_heading("alloc cnt: total/avg/max (msec)");
     for (uint32_t id = 0; id < used; id++) {
@@ -49,6 +66,14 @@
                static_cast<unsigned long>(total), 0ul, 0ul, 0ul, 0ul, 0ul, 0ul);
         print_alloc_share("first_free", p->alloc_calls[MEMM_ALLOC_CALLS_FIRST_FREE], total);
         print_alloc_share("dynpool", p->alloc_calls[MEMM_ALLOC_CALLS_DYNPOOL], total);
+        for (int i = 0; i < 3; i++)
+            alloc_totals[i] += p->alloc_calls[i];
+    }
+    if (with_total) {
+        const uint64_t total = alloc_totals[MEMM_ALLOC_CALLS_TOTAL];
+        print_total(total);
+        print_alloc_share("first_free", alloc_totals[MEMM_ALLOC_CALLS_FIRST_FREE], total);
+        print_alloc_share("dynpool", alloc_totals[MEMM_ALLOC_CALLS_DYNPOOL], total);
     }
 
     printf("\r\n");
@@ -59,9 +84,13 @@
             continue;
         printf("%3d %-25s  %8lu: %lu.%03lu/%lu.%03lu/%lu.%03lu\r\n", int(id), p->name,
                static_cast<unsigned long>(p->free_calls), 0ul, 0ul, 0ul, 0ul, 0ul, 0ul);
+        // Added before the hook runs: it may release objects of this pool.
+        free_total += p->free_calls;
         if (p->options.print_stats)
             p->options.print_stats(p->options.cookie, nullptr, nullptr, nullptr, printf);
     }
+    if (with_total)
+        print_total(free_total);
     return loc_unlock();
 }
 
